When SIGINT, SIGTERM or SIGHUP arrives while a new file is still being made, the clean-up removes nothing until that making is over. If one slow folder holds it up and the user resorts to SIGKILL, every pending file stays behind.

Pending files should be removed as soon as the clean-up begins, and a file still being made should follow once it is entered as pending. The process still ends only after all making is over. From the signal on, a thread that finishes making a file, or that keeps or gives one up outside such making, should go no further.

The weakness is in the order of work in `RemoveAllForTheEnd`. It sets `ending_`, then waits on `made_` until `making_` is 0, and only after that walks the list and calls `unlinkat` for each file. The wait itself is right, because a file that exists on disk but is not yet in the list would otherwise be missed. What is wrong is that files already in the list wait for it too, although nothing about them depends on the making of another one.

How long that wait lasts is decided by whatever happens inside a `MakingNewFile` scope. Creating a file in a folder on a slow network mount can take long, and during that time the process seems to ignore the signal. The ending signals are held off in every thread, so a user who loses patience has SIGKILL left, and SIGKILL leaves the whole list on disk. The program can have many replacements staged at once, so that may be a lot of files.

Take two pending files, a.new and b.new, and one thread inside a scope, so `making_` is 1. Under the present lines the signal sets `ending_`, the predicate `making_ == 0` is false, and the clean-up sleeps with both names still on disk. Under the new lines it first unlinks both and takes them out of the list, and only then sleeps. When the thread inside the scope enters c.new, `first_` is no longer null, the clean-up wakes and unlinks c.new. When that thread leaves its scope, `making_` falls to 0 and the loop ends.

The first idea that the code suggests is simply to run the present walk twice, once before the wait and once after it. That is not enough. The wait gives the lock up, and in that interval the files of the first walk would still be in the list, so the second walk would try every name again. It would also leave a file that is entered early in a long wait on disk until the last scope is left.

So the clean-up takes each file out of the list as it removes it, and it waits for either of two events: a file in the list, or `making_` at 0. `Add` therefore has to notify when `ending_` is set. The condition variable no longer stands only for files having been made, so I rename `made_` to `changed_` and say in its comment what it signals. It is a private member, so the new name stays within the class.

Taking files out early creates a new case for `Drop`: it can now be called for a file that is no longer listed. The present unlinking code would mishandle that. Such a file has null in both `previous_` and `next_`, so the assignment would go to `first_` and set it to null, and any file entered since would be lost from the list. `TakeOut` therefore returns at once when the file has no predecessor and is not `first_` either, which is exactly the state the clean-up leaves it in.

The next question is what the other threads do while the clean-up waits. Today they carry on, because the mutex is free during the wait. With the files now gone at that point, carrying on makes little sense: a thread would fill a file that no longer has a name, or hand back an outcome for a run that is already ending. `BeginMaking` already stops a thread once `ending_` is set, and I extend the same treatment to `EndMaking` and `Drop` through `StopIfEnding`.

There is one exception, and without it the process would hang. A thread inside a scope may give up the file it has just made, for instance because a later step of making it fails, and then its destructor calls `Drop`. If that call waited for the end, the scope would never be left, `making_` would never reach 0, and the clean-up would wait for the very thread that waits for it. `Drop` must let such a thread pass.

To know which thread that is, I count the scopes per thread in `makingHere_`, a `thread_local` beside the shared `making_`. A thread id stored in the file would not do, because the question is whether the calling thread is in a scope at this moment, not who made the file. `EndMaking` lowers both counters and notifies before it calls `StopIfEnding`, so the thread that leaves the last scope wakes the clean-up first and only then waits. This relies on a `MakingNewFile` being left on the thread that entered it, which is probably so for a scope object but is worth checking at its users.

Lifetime stays safe for a simple reason. `RemoveListed` holds the mutex during the whole pass, and a pending file cannot finish its destructor without going through `Drop`, which needs the same mutex. So `folder_` and `name_` are valid whenever the clean-up reads them. An owner outside any scope then never returns from `Drop`, while one inside a scope returns only after `TakeOut`.

The destructor unlinks before it calls `Drop`, so after the clean-up it may try a name that is already gone. That second `unlinkat` fails harmlessly, since its result is not looked at. I leave the order as it is and note the case in a comment, because the first guess on reading it could be that the file must still exist there.

One effect deserves mention. A thread that is about to move its file into place when the clean-up has already removed it will see that move fail, and the target keeps its old contents. This can happen today as well, in the short time between the walk and the end of the process, but the interval now lasts as long as the making does. Giving the `TemporaryFile` up then stops the thread in `Drop`, though a message about the failure might be printed before that, depending on how the caller orders the two.

Two limits remain on purpose. The removals still run one after another on one thread, so an `unlinkat` that itself blocks holds up the files behind it; giving each folder a thread of its own would need copies of names and descriptors at a moment when starting threads may fail. Also, a thread stopped in `Drop` or `EndMaking` keeps any lock it holds, so it should be checked that no code inside a scope needs a lock that another thread holds across those calls.

A test should run this in a child process. The child blocks the signals through `RemoveReplacementsOnSignals`, enters one pending file, and keeps a second thread inside a `MakingNewFile` scope. After SIGTERM the parent should see the first file vanish while the scope is still open. Then the second thread enters a file, which should vanish too, and destroys it inside the scope before leaving. The child must end by SIGTERM rather than hang, which pins down both the early removal and the exception in `Drop`.

@@ -17,8 +17,12 @@
 namespace posix {
 
 // The new files not committed yet and the files being made, under one
-// lock. Made once and never destroyed: the thread that waits for the
-// signals may still use it while the process ends.
+// lock. Once an ending signal is taken, the clean-up empties the list: the
+// files found there at once, those still being made as they are entered.
+// Every other thread then stops at its next call here, unless it is inside
+// a MakingNewFile scope, which it must leave first. Made once and never
+// destroyed: the thread that waits for the signals may still use it while
+// the process ends.
 class PendingFiles {
  public:
   static PendingFiles& Instance() {
@@ -32,13 +36,18 @@
       WaitForTheEnd(lock);
     }
     ++making_;
-  }
-
+    ++makingHere_;
+  }
+
+  // Once the process is ending, the thread waits for the end here, its
+  // scope left: it does not go on to fill a file that is removed.
   void EndMaking() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    --makingHere_;
     if (--making_ == 0) {
-      made_.notify_all();
-    }
+      changed_.notify_all();
+    }
+    StopIfEnding(lock);
   }
 
   void Add(TemporaryFile& file) {
@@ -48,12 +57,44 @@
       first_->previous_ = &file;
     }
     first_ = &file;
-  }
-
-  // Once the clean-up has begun, it holds the lock until the process
-  // ends: a file is never taken out of the list while it is read there.
+    if (ending_) {
+      changed_.notify_all();
+    }
+  }
+
+  // Once the process is ending, only a thread inside a MakingNewFile scope
+  // comes back from here: it gives up a file in the middle of making it,
+  // and the clean-up waits for it to leave the scope. Any other thread
+  // waits for the end.
   void Drop(TemporaryFile& file) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    StopIfEnding(lock);
+    TakeOut(file);
+  }
+
+  // Stops new files from being made and removes every pending one at once,
+  // then those still being made, each as soon as it is entered, until every
+  // scope is left. Keeps the lock: nothing changes after this.
+  void RemoveAllForTheEnd() {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    RemoveListed();
+    while (making_ != 0) {
+      changed_.wait(lock, [this] { return first_ || making_ == 0; });
+      RemoveListed();
+    }
+    lock.release();
+  }
+
+ private:
+  PendingFiles() = default;
+
+  // Called under the lock. A file that the clean-up has taken out already
+  // has no neighbours and is not the first: nothing is left to do for it.
+  void TakeOut(TemporaryFile& file) {
+    if (!file.previous_ && first_ != &file) {
+      return;
+    }
     (file.previous_ ? file.previous_->next_ : first_) = file.next_;
     if (file.next_) {
       file.next_->previous_ = file.previous_;
@@ -61,23 +102,27 @@
     file.previous_ = file.next_ = nullptr;
   }
 
-  // Stops new files from being made, waits for those being made, removes
-  // every pending one, and keeps the lock: nothing changes after this.
-  void RemoveAllForTheEnd() {
-    std::unique_lock lock(mutex_);
-    ending_ = true;
-    made_.wait(lock, [this] { return making_ == 0; });
-    for (TemporaryFile* file = first_; file; file = file->next_) {
-      ::unlinkat(file->folder_, file->name_.c_str(), 0);
-    }
-    lock.release();
-  }
-
- private:
-  PendingFiles() = default;
-
-  // The thread that ends the process holds the lock; this one waits for
-  // the end.
+  // Called under the lock and never gives it up: no file goes away while
+  // its name is read here. The list is empty afterwards, so that a later
+  // pass finds only the files entered since.
+  void RemoveListed() {
+    while (first_) {
+      TemporaryFile& file = *first_;
+      ::unlinkat(file.folder_, file.name_.c_str(), 0);
+      TakeOut(file);
+    }
+  }
+
+  // A thread inside a scope must go on: the clean-up waits for it to leave
+  // the scope, and the two would wait for each other.
+  void StopIfEnding(std::unique_lock<std::mutex>& lock) {
+    if (ending_ && makingHere_ == 0) {
+      WaitForTheEnd(lock);
+    }
+  }
+
+  // The clean-up ends the process; this thread has nothing more to do and
+  // leaves the lock to it.
   [[noreturn]] void WaitForTheEnd(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       ended_.wait(lock);
@@ -85,9 +130,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable made_;   // the clean-up waits here for making_ to fall to 0
+  // The clean-up waits here for a file in the list or making_ to fall to 0.
+  std::condition_variable changed_;
   std::condition_variable ended_;  // never notified
-  std::size_t making_ = 0;
+  std::size_t making_ = 0;         // the scopes that all threads are in
+  // Those of them that the calling thread is in.
+  static inline thread_local std::size_t makingHere_ = 0;
   bool ending_ = false;
   TemporaryFile* first_ = nullptr;
 };
@@ -135,6 +183,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (pending_) {
+    // Finds nothing when the clean-up has removed the file already.
     ::unlinkat(folder_, name_.c_str(), 0);
     PendingFiles::Instance().Drop(*this);
   }
